The code that reads one number from the city text is hard to check against the format it accepts. The rules for a sign, a run of digits and the outcome of a half-read record are each written out more than once. The kept digits are also copied into a second large buffer, and C library formatting is called just to write the exponent. Please state each of these rules once, keep one copy of the digits, and drop that formatting call. Accepted texts, resulting values and what callers get back must stay exactly as they are.

The number scan has to satisfy a precise little grammar, and today that grammar is hard to read off the code. `scan_number` handles an optional sign, digits, a point, more digits and an exponent in one body, and it carries the current character `c` from step to step. Every step must refresh `c` after each `advance`, and forgetting that once would be a silent bug.

The repetition is concrete. The sign test `c == '+' || c == '-'` appears once for the number and again for the exponent, with the same three statements under it. The loop that hands digits to `take_digit` appears twice, differing only in the `after_point` argument. In `scan_record`, the choice between `record::ends_file` and `record::malformed` is written out three times.

`take_digit` has a similar problem in a smaller space. It has three exits, and two of them contain the same `after_point` adjustment of `number.shift`. The rule underneath is simple: a digit after the point lowers the power of ten by one, and a digit that does not fit raises it by one. For a dropped digit after the point the two cancel out. The present branches give that result, but the reader has to work the rule out from them.

`to_double` then does more work than it needs. The digits already sit in `number.digits`, which holds `KEPT_DIGITS + 1`, or 801, characters. The function copies them into a local `text` of `KEPT_DIGITS + 32`, or 832, characters and calls `snprintf` to append `e` and the exponent. So two large buffers are alive at once, and a general formatter runs to print one integer whose magnitude is at most 100000.

I want the digits to stay where they are read. The `decimal` struct can hold the text that `nearest_double` expects, with room behind the digits for the stand-in digit, the `e`, a minus sign, the exponent and the NUL. With six exponent digits that comes to 810 characters in one buffer, instead of 1633 in two. The six follows from `EXPONENT_LIMIT`, because `scale` is clamped to that limit before it is written, so I put `EXPONENT_DIGITS` right beside it.

Writing the exponent by hand takes a short loop: find the largest power of ten that is not above the magnitude, then emit digits down to the units. Zero needs no special case, since the unit starts at 1 and one `0` is written. `std::to_chars` would also do this, but it brings in another header and depends on the language version of the build, which I would have to check first. Keeping `snprintf` and pointing it at the struct's buffer would remove the copy, but it would leave the formatter in a scan that otherwise interprets its own characters.

For the grammar I prefer a few small functions over a table-driven state machine. A state machine would also state each rule once, but it would hide the format in transitions, and the rest of the scan is plain functions over `byte_reader`. A helper that steps over one wanted character and says whether it did removes the need to carry `c` around. `scan_minus`, `scan_digits` and `scan_exponent` then each describe one part of the number, and `scan_number` reads like the comment above it.

The delicate part is not the values but how far the input is read. `scan_record` consults `in.at_end` after a failure, and the header describes that flag as a read having met the end of the text. If the new helpers looked further ahead than the present code, or stopped looking sooner, a half-read record could change from ending the file to being malformed, or the other way round. So every helper looks only at the current character and advances only after a match. Looking at the same position twice should be harmless, because looking by itself consumes nothing.

Signs need the same care. The present code takes at most one sign, so `-+5` fails at the plus. `scan_minus` returns as soon as it has stepped over a minus, and it tries a plus only otherwise, so two signs in a row still fail. The exponent letter is still taken when no digit follows it, so `1e` and `1e+` both give 1. I also keep the digit check ahead of the exponent, which means a lone `e5` is rejected before its letter is consumed.

Take `12.50` as an ordinary case. Under the present lines the digits are `1250` and `shift` is -2; the digits are copied, and `snprintf` completes the text as `1250e-2`. Under the new lines the two digits before the point contribute a step of 0 and the two after it contribute -1 each, so `shift` is again -2. `write_exponent` puts `e-2` directly behind the digits, and `nearest_double` receives the same text and the same length, 7.

Now take a whole number of 801 digits: a 1, then 799 zeros, then a 7. The first 800 digits are kept. The 7 is dropped, which sets `dropped_nonzero` and raises `shift` to 1. `to_double` then appends a `1` for what was dropped and lowers `shift` back to 0, so the text ends in `1e0`. The new lines take the same path, because `kept` is evaluated before the digit is stored. This is also the case that fills the extra digit position in the buffer.

At the far end, `1e999999` gives a `scale` of 100000 after clamping and the text `1e100000`, which uses all six exponent digits. `nearest_double` returns false for it by its own contract, and the existing `huge` test turns that into `HUGE_VAL`. With a negative exponent of that size the text also contains the minus sign, and the result is zero. Both fit, and a full 801 digits before either of them still leaves the last character for the NUL.

`scan_record` can pass `city.x` and `city.y` straight to `scan_number`, provided a failed scan leaves its output alone. That holds, because `value` is assigned only just before the successful return, and I say so in the comment, since the record scan now relies on it. A record cut off after its first number therefore keeps x as read and leaves y as it was. The byte order mark loop has the same compare-then-advance shape, so it uses the same helper.

Nothing here should be noticeable from outside: `load_cities`, `read_cities` and `read_cities_from_memory` keep their signatures and results. The fuzzer already takes outcomes both from memory and through a `byte_reader`, which probably covers window boundaries well. The tests should pin `5.`, `.5`, `.`, `1e`, `1e+`, `-+5` and a record that ends after its comma. They should also pin the 801-digit number and exponents around zero and at the clamp in both directions, because those exercise the hand-written exponent and the tighter buffer.

@@ -25,6 +25,8 @@
 constexpr int64_t COUNT_LIMIT = 100000000000000000;
 // Far beyond where any kept digits could bring a value back into the double range.
 constexpr int64_t EXPONENT_LIMIT = 100000;
+// How many digits EXPONENT_LIMIT has.
+constexpr int EXPONENT_DIGITS = 6;
 
 constexpr int END = -1;
 constexpr unsigned char CTRL_Z = 0x1A;
@@ -50,6 +52,15 @@
     ++in.next;
 }
 
+// Steps over the next character if it is the wanted one; says whether it was.
+bool skip_if(byte_reader& in, int wanted)
+{
+    if (peek(in) != wanted)
+        return false;
+    advance(in);
+    return true;
+}
+
 bool is_white(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,7 +89,9 @@
 
 // The significant digits of a number, with the power of ten that scales them.
 struct decimal {
-    char digits[KEPT_DIGITS + 1];
+    // The digits from the start; behind them there is room for the one that stands for the
+    // dropped ones, and for "e", a minus sign, the exponent and a NUL.
+    char text[KEPT_DIGITS + 1 + 2 + EXPONENT_DIGITS + 1];
     int count = 0;
     int64_t shift = 0;  // the value is the digits, read as a whole number, times 10^shift
     bool dropped_nonzero = false;
@@ -86,21 +99,35 @@
 
 void take_digit(decimal& number, int c, bool after_point)
 {
-    if (number.count == 0 && c == '0') {
-        if (after_point)
-            number.shift = saturate(number.shift - 1);
-        return;
-    }
-    if (number.count < KEPT_DIGITS) {
-        number.digits[number.count++] = static_cast<char>(c);
-        if (after_point)
-            number.shift = saturate(number.shift - 1);
-        return;
-    }
-    if (c != '0')
+    bool kept = number.count < KEPT_DIGITS;
+    // A leading zero is not significant, so it is not stored.
+    bool leading_zero = number.count == 0 && c == '0';
+    if (kept && !leading_zero)
+        number.text[number.count++] = static_cast<char>(c);
+    if (!kept && c != '0')
         number.dropped_nonzero = true;
-    if (!after_point)
-        number.shift = saturate(number.shift + 1);
+    // A digit after the point lowers the power of ten by one, a dropped digit raises it by one.
+    int step = (kept ? 0 : 1) - (after_point ? 1 : 0);
+    number.shift = saturate(number.shift + step);
+}
+
+// Writes "e", the exponent and a NUL behind the digits; returns the length without the NUL.
+// The exponent is within EXPONENT_LIMIT either way.
+int write_exponent(decimal& number, int64_t exponent)
+{
+    int length = number.count;
+    number.text[length++] = 'e';
+    if (exponent < 0) {
+        number.text[length++] = '-';
+        exponent = -exponent;
+    }
+    int64_t unit = 1;
+    while (exponent / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        number.text[length++] = static_cast<char>('0' + exponent / unit % 10);
+    number.text[length] = '\0';
+    return length;
 }
 
 double to_double(decimal& number, bool negative, int64_t exponent)
@@ -109,16 +136,13 @@
         return negative ? -0.0 : 0.0;
     if (number.dropped_nonzero) {
         // Any digit beyond the kept ones only has to keep the value off a halfway point.
-        number.digits[number.count++] = '1';
+        number.text[number.count++] = '1';
         number.shift = saturate(number.shift - 1);
     }
     int64_t scale = clamp(number.shift + exponent, EXPONENT_LIMIT);
-    char text[KEPT_DIGITS + 32];
-    std::memcpy(text, number.digits, number.count);
-    int length = number.count;
-    length += std::snprintf(text + length, sizeof text - length, "e%lld", static_cast<long long>(scale));
+    int length = write_exponent(number, scale);
     double value = 0.0;
-    if (!nearest_double(text, length, value)) {
+    if (!nearest_double(number.text, length, value)) {
         // Beyond the double range: infinity; below it: zero.
         bool huge = number.count + scale > 0;
         value = huge ? HUGE_VAL : 0.0;
@@ -126,73 +150,76 @@
     return negative ? -value : value;
 }
 
-// Reads one number: a sign, digits with at most one decimal point (one digit at least), and
-// an exponent whose letter is taken in even when no digit follows it.
-bool scan_number(byte_reader& in, double& value)
-{
-    bool negative = false;
-    int c = peek(in);
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        advance(in);
-        c = peek(in);
-    }
-    decimal number;
+// Reads at most one sign; true for a minus.
+bool scan_minus(byte_reader& in)
+{
+    if (skip_if(in, '-'))
+        return true;
+    skip_if(in, '+');
+    return false;
+}
+
+// Reads a run of digits into the number; false when there is none.
+bool scan_digits(byte_reader& in, decimal& number, bool after_point)
+{
     bool seen_digit = false;
-    for (; is_digit(c); c = peek(in)) {
-        take_digit(number, c, false);
+    for (int c = peek(in); is_digit(c); c = peek(in)) {
+        take_digit(number, c, after_point);
         seen_digit = true;
         advance(in);
     }
-    if (c == '.') {
+    return seen_digit;
+}
+
+// Reads an exponent, its letter first; 0 when there is no letter or no digit after it.
+int64_t scan_exponent(byte_reader& in)
+{
+    if (!skip_if(in, 'e') && !skip_if(in, 'E'))
+        return 0;
+    bool negative = scan_minus(in);
+    int64_t exponent = 0;
+    for (int c = peek(in); is_digit(c); c = peek(in)) {
+        exponent = saturate(exponent * 10 + (c - '0'));
         advance(in);
-        for (c = peek(in); is_digit(c); c = peek(in)) {
-            take_digit(number, c, true);
-            seen_digit = true;
-            advance(in);
-        }
-    }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads one number: a sign, digits with at most one decimal point (one digit at least), and
+// an exponent whose letter is taken in even when no digit follows it. Leaves value alone
+// when it returns false.
+bool scan_number(byte_reader& in, double& value)
+{
+    bool negative = scan_minus(in);
+    decimal number;
+    bool seen_digit = scan_digits(in, number, false);
+    if (skip_if(in, '.') && scan_digits(in, number, true))
+        seen_digit = true;
     if (!seen_digit)
         return false;
-    int64_t exponent = 0;
-    if (c == 'e' || c == 'E') {
-        advance(in);
-        c = peek(in);
-        bool exponent_negative = false;
-        if (c == '+' || c == '-') {
-            exponent_negative = c == '-';
-            advance(in);
-            c = peek(in);
-        }
-        for (; is_digit(c); c = peek(in)) {
-            exponent = saturate(exponent * 10 + (c - '0'));
-            advance(in);
-        }
-        if (exponent_negative)
-            exponent = -exponent;
-    }
+    int64_t exponent = scan_exponent(in);
     value = to_double(number, negative, exponent);
     return true;
 }
 
 enum class record { read, ends_file, malformed };
+
+// What a record is that stopped before its second number was read.
+record unfinished(const byte_reader& in)
+{
+    return in.at_end ? record::ends_file : record::malformed;
+}
 
 // One scan of "%lf, %lf\n". A scan that meets the end of the text stores what it has read so
 // far; one that stops at a character that does not fit is malformed.
 record scan_record(byte_reader& in, city_point& city)
 {
     skip_white(in);
-    double value;
-    if (!scan_number(in, value))
-        return in.at_end ? record::ends_file : record::malformed;
-    city.x = value;
-    if (peek(in) != ',')
-        return in.at_end ? record::ends_file : record::malformed;
-    advance(in);
+    if (!scan_number(in, city.x) || !skip_if(in, ','))
+        return unfinished(in);
     skip_white(in);
-    if (!scan_number(in, value))
-        return in.at_end ? record::ends_file : record::malformed;
-    city.y = value;
+    if (!scan_number(in, city.y))
+        return unfinished(in);
     skip_white(in);
     return record::read;
 }
@@ -203,9 +230,8 @@
     // A lone first byte of the mark cannot begin a number either, so stopping part way
     // through leaves a record that is malformed anyway.
     for (unsigned char byte : mark) {
-        if (peek(in) != byte)
+        if (!skip_if(in, byte))
             return;
-        advance(in);
     }
 }
 
